The zip test hides or misstates the cause when one of its helper tools fails. An `unzip` that runs past its time limit is reported as not installed, its standard error output is lost, and a failed `zip_open` gives no reason. A zlib failure in the comparison size looks like an oversized archive. libzip's verdict at the end of the entry is never asked for, and a failed check leaves libzip handles open. Each of these failures should be noticed, named for what it is, and leave no libzip handle open. The existing checks must stay as strict.

The test judges an archive with three helpers: the `unzip` program, libzip as an independent reader, and zlib for the size of the same data in one stream. Its verdict is only as good as its handling of those helpers. At present several of their results are either dropped or given a message that points to the wrong cause. The checks on the archive itself are sound, so I want to keep them and repair how the test deals with its tools.

The clearest wrong message is at `unzip.waitForFinished(60000)`. `QProcess` returns false there both when the program never starts and when it is still running after 60000 milliseconds. The test answers both with "unzip fehlt (Paket unzip)". If `unzip` is installed but hangs on a broken archive, the developer is told to install a package that is already there. Checking `waitForStarted()` first separates the two cases, so the old text stays with the start and a hang gets "unzip wird nicht fertig".

The next check prints `unzip.readAll()` when the exit code is not zero. With the default channel mode, that call returns standard output only, and whatever `unzip` writes to standard error is missing from the message. Complaints about a damaged archive probably go there, so the most useful part can be the part that is lost. Setting `QProcess::MergedChannels` before `start` puts both streams into the one text, in the order in which they arrive. I prefer this to calling `readAllStandardError()` as well, because joining two buffers afterwards would lose that order.

On the libzip side, `zip_open` fills `code` on failure, but `QVERIFY(za)` never uses it. The reader learns only that the pointer is null, although `ZIP_CHECKCONS` makes an inconsistent archive one of the likely reasons. libzip can turn the code into text through `zip_error_init_with_code` and `zip_error_strerror`. A small helper that does so and returns a `QByteArray` is enough, and the copy remains valid after `zip_error_fini`.

Reading the entry has a quieter gap. The test asks `zip_fread` for exactly `st.size` bytes and then closes the file. libzip compares the checksum only when a read meets the end of the entry, and a read that is satisfied in full does not get that far. So the independent reader never states its verdict on the stored checksum. The result of `zip_fclose` is dropped too. The comparison with `daten` does prove the bytes, and `unzip -t` looks at the checksum, but the second opinion that libzip is there to give is incomplete.

One more read of a single byte closes that gap. For a good archive it returns 0. If the checksum does not match, it returns -1, and `zip_file_strerror` supplies the reason. If it returns 1, the entry holds more data than its header declares, and the test says so. Suppose an entry unpacks to the right 1000 bytes but carries a wrong checksum. Today `zip_fread` returns 1000, the comparison with `daten` holds, and this part of the test passes. With the extra read, the same entry fails here with libzip's own message. After that, `zip_fclose` is expected to return 0.

The size comparison has the same kind of fault. `InEinemStueck` ignores the results of `deflateInit2` and `deflate`. If the initialisation fails, for instance for lack of memory, `s.total_out` is still 0 and the function returns 0. The limit then becomes 1.01 times 0, and an archive entry of, say, 1100000 bytes fails with "1100000 gegen 0". That reads like a fault in the packing, although nothing has been measured. An incomplete `deflate` would likewise yield a size that is too small and a limit that is too tight.

I let the function return -1 unless `deflateInit2` gives `Z_OK` and `deflate` gives `Z_STREAM_END`, which is the only result that means the whole stream has been written. The test checks that the value is positive before it uses it as a limit. In the example above, the failure then reads "zlib packt die Vergleichsdaten nicht". Asserting inside the function is not a good choice, because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not suit one that returns a `qint64`. Holding the value in a local also means that the check and its message share one measurement, whereas the present lines spell out the call twice.

The remaining problem is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between `zip_open` and `zip_discard` leaves the archive open, and a failed `zip_fread` comparison leaves the entry open as well. The test has several data rows in one process, so such a handle outlives its row. On Windows, an open file can also keep the temporary directory from being removed.

Calling `zip_discard` by hand before each check would be easy to forget the next time someone adds one. Two `std::unique_ptr` objects with one small deleter type cover every exit, and they need only `<memory>`. The order of destruction is right: the entry is declared after the archive, so it is closed first. On the successful path I hand the entry to `zip_fclose` through `release()`, so that its result can be checked and it is not closed twice. The archive then stays open until the function ends, which does no harm because it is opened with `ZIP_RDONLY`.

Nothing that the test demands of the archive becomes looser. The number of entries, the size returned by the first read, the equality with `daten` and the factor 1.01 all stay as they are. The only new demands are that libzip reaches the end of the entry and closes it without an error. A correct deflate entry with a correct checksum meets both, and since `unzip -t` must already accept the archive, I expect every existing data row to keep passing.

I do not add a row with a deliberately damaged archive. That would test `unzip` and libzip rather than the packing, and this test is about the packing. What matters here is that each helper failure stops at its own check: the start of `unzip`, its time limit, its exit code, the opening, the end of the entry, the closing, and the zlib measurement. A later reader can then tell from the failing line alone whether the archive or a tool is to blame.

@@ -10,6 +10,8 @@
 
 #include <zip.h>  // libzip: a reader independent of the writer
 #include <zlib.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,20 +28,37 @@
     return daten;
 }
 
-// The size of the same data deflated at level 9 in one stream.
+// The size of the same data deflated at level 9 in one stream; -1 if zlib
+// fails, so that its failure is not taken for a very small size.
 qint64 InEinemStueck(const QByteArray& daten)
 {
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
     QByteArray aus(qsizetype(deflateBound(&s, uLong(daten.size()))), Qt::Uninitialized);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(daten.constData()));
     s.avail_in = uInt(daten.size());
     s.next_out = reinterpret_cast<Bytef*>(aus.data());
     s.avail_out = uInt(aus.size());
-    deflate(&s, Z_FINISH);
-    const qint64 n = qint64(s.total_out);
+    const bool fertig = deflate(&s, Z_FINISH) == Z_STREAM_END;
+    const qint64 n = fertig ? qint64(s.total_out) : -1;
     deflateEnd(&s);
     return n;
+}
+
+// Closes what libzip has opened, also when a failed check leaves the test early.
+struct ZipZu {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The reason behind an error code of zip_open.
+QByteArray ZipFehler(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QByteArray text(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
 }
 
 }  // namespace
@@ -84,30 +103,39 @@
 
     // Another tool tests it clean.
     QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);  // its complaints belong in the message
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archiv});
-    QVERIFY2(unzip.waitForFinished(60000), "unzip fehlt (Paket unzip)");
-    QVERIFY2(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0, unzip.readAll().constData());
+    QVERIFY2(unzip.waitForStarted(), "unzip fehlt (Paket unzip)");
+    QVERIFY2(unzip.waitForFinished(60000), "unzip wird nicht fertig");
+    const QByteArray meldung = unzip.readAll();
+    QVERIFY2(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0, meldung.constData());
 
     // One deflated entry under the bare name that unpacks to the very bytes.
     int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    QVERIFY(za);
-    QCOMPARE(zip_get_num_entries(za, 0), zip_int64_t(1));
+    const std::unique_ptr<zip_t, ZipZu> za(
+        zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    QVERIFY2(za != nullptr, ZipFehler(code).constData());
+    QCOMPARE(zip_get_num_entries(za.get(), 0), zip_int64_t(1));
     zip_stat_t st;
-    QCOMPARE(zip_stat_index(za, 0, 0, &st), 0);
+    QCOMPARE(zip_stat_index(za.get(), 0, 0, &st), 0);
     QCOMPARE(QString::fromUtf8(st.name), QStringLiteral("ordavo_tab.mdb"));
     QCOMPARE(int(st.comp_method), ZIP_CM_DEFLATE);
     QByteArray entpackt(qsizetype(st.size), Qt::Uninitialized);
-    zip_file_t* f = zip_fopen_index(za, 0, 0);
-    QVERIFY(f);
-    QCOMPARE(zip_fread(f, entpackt.data(), st.size), zip_int64_t(daten.size()));
-    zip_fclose(f);
-    zip_discard(za);
+    std::unique_ptr<zip_file_t, ZipZu> f(zip_fopen_index(za.get(), 0, 0));
+    QVERIFY2(f != nullptr, zip_strerror(za.get()));
+    QCOMPARE(zip_fread(f.get(), entpackt.data(), st.size), zip_int64_t(daten.size()));
+    // libzip compares the checksum only in the read that meets the end.
+    char rest = 0;
+    const zip_int64_t danach = zip_fread(f.get(), &rest, 1);
+    QVERIFY2(danach == 0, danach < 0 ? zip_file_strerror(f.get()) : "Eintrag laenger als angegeben");
+    QCOMPARE(zip_fclose(f.release()), 0);
     QVERIFY(entpackt == daten);
 
     // The blocks cost next to nothing: each may refer back into the one before.
-    QVERIFY2(double(st.comp_size) <= 1.01 * double(InEinemStueck(daten)),
-             qPrintable(QStringLiteral("%1 gegen %2").arg(st.comp_size).arg(InEinemStueck(daten))));
+    const qint64 einStueck = InEinemStueck(daten);
+    QVERIFY2(einStueck > 0, "zlib packt die Vergleichsdaten nicht");
+    QVERIFY2(double(st.comp_size) <= 1.01 * double(einStueck),
+             qPrintable(QStringLiteral("%1 gegen %2").arg(st.comp_size).arg(einStueck)));
 }
 
 QTEST_MAIN(TestZip)
